The sample mapping target always lets the mapping open the scratch file itself. It never hands over a storage callback, although the interface lets a host supply one, so that reading path goes unfuzzed. Let the input choose that the mapping reads through a host's callback over the same bytes. Let it also choose that the callback starts failing at some read, since a host's storage can fail midway. The mapping must have given back its references to the callback once it is released. Inputs whose choice byte is 0 or 1 should run as they do today.

The target makes a PemmitSampleMapping, gives it the path of the scratch file with SetFilePath, and goes straight to GetNumberOfSamples. Nothing between those two calls hands over a storage callback. The mapping's header says that it reads the mapped file itself when the host gives no callback, so every input exercises that built-in reader. ISampleMapping also declares SetStorageCallback, and this target leaves that route untried.

The gap matters because a host callback brings two things the scratch file rarely does. The first is lifetime: the mapping keeps a counted pointer to an object it does not own, and it has to give that reference back. The second is failure in the middle of the work. A scratch file that has just been written will hardly ever refuse an ordinary read, whereas a host's storage may answer the first few reads and then stop. The checks made after a successful position and size should hold in that case too.

The choice byte has room for this. At present only its lowest bit is used, to pick between the two PemmitBuild values, and the other seven bits are discarded. I give bit 1 to the storage callback and bits 2 to 7 to the number of the read at which the callback begins to fail. The file's bytes still start right after the first byte. Taking a second byte for the failure point would shift the file in every input, and saved inputs would then parse as something else.

Some first bytes show the effect. With 0x00 or 0x01 the build is chosen as before and no callback is set. With 0x03 the target today picks the four-byte lengths and the mapping opens the file. Under the new reading the build is the same, but the mapping gets the callback, and 3 shifted right by two is 0, so no read is made to fail. With 0x0E, which is 14, bit 0 is clear and bit 1 is set, and the shifted value is 3. The callback therefore serves two reads and refuses the third and every later one.

An older input whose choice byte has bit 1 set will change route, because that bit used to be ignored. I accept that: the bytes still form the same file, and such an input simply becomes an early sample of the new path. When bit 1 is clear the higher bits still have no effect, since the storage object is never handed over. The comment at the top of the target has to state this layout, because it is the only description of the input that someone writing a seed by hand will find.

For the callback I write a small class, HostStorage, that implements IStorageCallback over the input's bytes in memory. The existing PEMMITSampleMapping_StorageCallback could be passed in instead, but it reads the file by path, so that would mostly repeat what the mapping does without a callback. It also offers no way to choose a failing read. A class in the target gives control over both the failure and the reference count.

Read has to bound its range without overflowing. It first refuses an offset larger than the size, and then compares the requested count with the size minus the offset. For a 100-byte file, 16 bytes at offset 90 are refused because only 10 remain, and 10 bytes at the same offset are served. An offset near the top of the 64-bit range fails the first comparison, so the subtraction never wraps. Reading 0 bytes at offset 100 succeeds, and copying with std::copy_n is also safe for an empty input. A refused read leaves the buffer alone and answers LORN_E_UNEXPECTED, a negative failure like any the interface allows.

I make the failure permanent from the chosen read on, instead of failing one read and recovering. This models storage that has gone away, and it keeps the meaning of the six bits simple. They reach read 63 at most, which probably covers the structural checks made on the first query and a fair number of the reads made per picture. GetLength keeps working throughout, so a run that fails partway is about the reads alone. An injected failure in GetLength would be a different choice, and I do not mix it in here.

The path stays set even when the callback is used. The mapping has a member that turns its path into text, and its header metadata is probably read by path as well, so leaving the path out would end most runs before any sample is asked for. It follows that the callback and the scratch file must describe the same bytes. They do, because both are built from file and fileSize, and the bound passed to QuerySample is therefore right on either route.

HostStorage starts with one reference, which belongs to the target itself, and AddRef and Release only move the number. The object lives on the stack and is declared in the same function as the release of the mapping, so it outlives the mapping and nothing tries to delete it. After mapping->Release() the count must be back at 1. A larger value means that the mapping kept a reference, and a smaller one that it released more than it took. When the callback was never handed over the count has not moved, so the same check holds without a condition.

I do not add a comparison between the two routes, tempting as it is to demand equal answers from the callback and from the file. That would rest on the built-in reader refusing a short read exactly as mine does, which still has to be checked. I also ignore the result of SetStorageCallback, as the target already does for several mapping calls. A refusal there would just leave the mapping on its own reader.

A few seeds are worth keeping for this. The same well-formed picture file behind 0x00 and behind 0x02 covers both routes. The same file behind 0x06, where the very first read fails, should end without a crash and with the count at 1, and 0x0E covers a failure a little later. A truncated file behind 0x02 exercises the bound in Read. In each of them the requirement that an answered sample lies inside the file applies unchanged.

@@ -1,10 +1,15 @@
 // The Pemmit MXF sample side over a file of the input's bytes, as Ebbot builds it (partition and
 // fill lengths as four fixed bytes) or as Selvik does (BER lengths): the KLV layer on the bytes
 // themselves (the partition pack at the start and behind the footer offset, the index segment
-// after it), then the sample mapping over the file. A sample whose position and size both answer
-// must lie inside the file; a parsed record must hold no more than its buffer did.
+// after it), then the sample mapping over the file, which it reads itself or through a storage
+// callback of the host. A sample whose position and size both answer must lie inside the file; a
+// parsed record must hold no more than its buffer did; a released mapping must have given back
+// its references to the host's storage.
 //
 // Input: a choice byte (bit 0: Ebbot's lengths, else Selvik's), then the file.
+// The choice byte's other bits:
+//   1       the mapping reads through the host's storage callback, else it opens the file itself
+//   2 to 7  with bit 1, the read (counted from 1) from which on the storage fails; 0: none fails
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 
 #include "drusk/log_sink.h"
 #include "bundle_stand_in.h"
+#include "frame/vesk_interfaces.h"
 #include "fuzz_common.h"
 #include "nlemxf.h"
 #include "pemmit_build.h"
@@ -68,6 +74,50 @@
     FreeNLEMXFIndexTable(table);
 }
 
+// The choice byte's bits for the host's storage.
+constexpr uint32_t kThroughStorage = 2;    // bit 1
+constexpr uint32_t kFailingReadShift = 2;  // bits 2 to 7
+
+// The input's bytes as a host's storage, for the mapping to read instead of opening the file. It
+// lives on the target's stack and starts with the target's own reference; the count is only kept
+// to be checked, and nothing is destroyed by it.
+class HostStorage final : public Vesk::IStorageCallback {
+public:
+    // `failingRead`: the read, counted from 1, from which on every read fails; 0: none does.
+    HostStorage(const uint8_t* data, size_t size, uint32_t failingRead)
+        : m_Data(data), m_Size(size), m_FailingRead(failingRead) {}
+
+    // Nothing to ask for: the storage callback has no interface id of its own.
+    int32_t QueryInterface(const lornUID&, void** out) override {
+        if (out != nullptr) *out = nullptr;
+        return LORN_E_UNEXPECTED;
+    }
+    uint32_t AddRef() override { return ++m_References; }
+    uint32_t Release() override { return --m_References; }
+
+    int32_t GetLength(uint64_t* out) override {
+        *out = m_Size;
+        return 0;
+    }
+    // The whole range or a failure: a range that reaches past the end copies nothing.
+    int32_t Read(uint64_t offset, uint8_t* buffer, uint32_t size) override {
+        ++m_Reads;
+        if (m_FailingRead != 0 && m_Reads >= m_FailingRead) return LORN_E_UNEXPECTED;
+        if (offset > m_Size || size > m_Size - offset) return LORN_E_UNEXPECTED;
+        std::copy_n(m_Data + offset, size, buffer);
+        return 0;
+    }
+
+    uint32_t References() const { return m_References; }
+
+private:
+    const uint8_t* m_Data;
+    uint64_t m_Size;
+    uint32_t m_FailingRead;
+    uint64_t m_Reads = 0;
+    uint32_t m_References = 1;
+};
+
 // The queries of one sample; position and size, when both answer, inside the file.
 void QuerySample(Vesk::ISampleMapping& mapping, uint64_t n, uint64_t fileSize) {
     uint64_t position = 0, size = 0, value = 0, properties = 0;
@@ -89,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::Input input(data, size);
-    g_Build = (input.Byte() & 1) != 0 ? &kEbbot : &kSelvik;
+    const uint32_t choice = input.Byte();
+    g_Build = (choice & 1) != 0 ? &kEbbot : &kSelvik;
     const uint8_t* file = input.Data();
     const size_t fileSize = input.Size();
     drusk::LogCapture quiet;  // the mapping writes a record for each refusal
@@ -109,6 +160,10 @@
     auto* mapping = new PemmitSampleMapping(nullptr);
     mapping->AddRef();
     mapping->SetFilePath(VeskString(path.c_str()));
+    // The path is set either way; the storage holds the same bytes as the file behind it, and
+    // outlives the mapping.
+    HostStorage storage(file, fileSize, choice >> kFailingReadShift);
+    if ((choice & kThroughStorage) != 0) mapping->SetStorageCallback(&storage);
     uint64_t count = 0;
     uint32_t channels = 0;
     if (mapping->GetNumberOfSamples(0, &count) >= 0) {
@@ -121,5 +176,7 @@
         QuerySample(*mapping, count, fileSize);
     }
     mapping->Release();
+    // Only the target's own reference is left, whether or not the mapping was given the storage.
+    Require(storage.References() == 1, "a released mapping gives back the host's storage");
     return 0;
 }
